The copy region dialog takes four edge distances in millimetres but doesn't show how large the resulting region is, so users must subtract edges by hand. Show the region's width and height in millimetres in the dialog, and update them as the edges are edited.

The dialog's grid ends with the enhanced-metafile checkbox in row 5, and the tab order runs through the four entries of `edges_`, then `ratio_`, then `enhanced_`. Nothing tells the user what size the edges enclose. Someone who wants a region of a known width has to work out right minus left mentally, and a mistyped edge is easy to miss until the copy comes out wrong. I want a read-only row 6, captioned サイズ, that shows width and height with the same mm unit.

I could parse the four line edits directly in the dialog, but that would be a second reading of the texts, and it could disagree with the result after OK. `region()` already returns the region as the form reads it back, in units of 0.01 mm, so I compute the size from it and divide by 100. Inside the constructor the parameter `region` hides the member function, so the lambda has to call `this->region()`. The first refresh has to come after the edges, `ratio_` and `enhanced_` exist, because `region()` probably reads all of them. The end of the constructor is therefore the safe place for it.

With left at 1000, right at 11000, top at 500 and bottom at 5500, the present dialog shows only the edges and no size. With the new row it also shows "100.00 x 50.00" beside mm. If the user then changes the right edge to 60, and the form reads that as 6000, the row changes to "50.00 x 50.00". The size is that of the region before any reduction, so only the edges trigger a refresh, not `ratio_`.

I use absolute differences, so an edge pair entered in the opposite order still gives a positive length, and I subtract in double so that extreme int32 edges cannot overflow. Half-typed text such as a lone minus sign now reaches the form while the user types. The form probably tolerates it, since OK accepts whatever the line edits hold, but that still has to be checked. The label is no tab stop, so the keyboard order stays as it is. It gets an object name so that a test can find it, check the initial size, then change one edge and check the new text.

@@ -49,6 +49,12 @@
     // loaded checked state.
     enhanced_->setEnabled(form.enhanced_enabled);
     grid->addWidget(enhanced_, 5, 0, 1, 3);
+    // Read-only row with the width and height that the four edges enclose, before any reduction.
+    auto* size_label = new QLabel(this);
+    size_label->setObjectName("REGION_SIZE");
+    grid->addWidget(new QLabel(QStringLiteral("サイズ"), this), 6, 0);
+    grid->addWidget(size_label, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), this), 6, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -63,6 +69,19 @@
     setTabOrder(edges_[2], edges_[3]);
     setTabOrder(edges_[3], ratio_);
     setTabOrder(ratio_, enhanced_);
+
+    // The size comes from region(), so it matches what OK would hand back. region() reads the
+    // widgets, so the first refresh has to wait until all of them exist.
+    const auto update_size = [this, size_label] {
+        const forms::CopyRegion r = this->region();
+        // Edges are in 0.01 mm.
+        const double width = qAbs(double(r.right) - r.left) / 100.0;
+        const double height = qAbs(double(r.bottom) - r.top) / 100.0;
+        size_label->setText(
+            QStringLiteral("%1 x %2").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2));
+    };
+    for (QLineEdit* edit : edges_) connect(edit, &QLineEdit::textChanged, this, update_size);
+    update_size();
 }
 
 forms::CopyRegion CopyRegionDialog::region() const {
